Split footers and split totals treat values that differ only in letter case, such as "Valid" and "VALID", as different values. Each spelling gets its own line with its own sums and row count, although group breaks treat such texts as one key. A split should print one line for such a value, under the spelling that comes first, so that its figures are complete.

The engine has two rules for deciding whether two keys are equal. Group breaks go through sameGroupKey, which compares two Text values with sameText and anything else with ==. SplitSums::find uses plain == on db::Value, so two texts match only when they are identical character for character. The comment in addTo states this difference openly, but the reason given above sameGroupKey applies to split values just as well: texts that differ only in letter case sort together on every backend. A report can therefore print one group for two spellings and still divide that group's footer by the same two spellings.

Take a group whose rows hold the split values "Valid", "VALID" and "Cancelled", with amounts 100, 50 and 20. Today find("VALID") compares it with the key "Valid", gets false and returns -1, so addTo appends a second key. The group ends with three parts, of 100, 50 and 20. With the group rule, find("VALID") returns 0, the row joins the first part, and the result is "Valid" with 150 over two rows and "Cancelled" with 20 over one row.

The right place for the change is find, not addTo. addTo asks find for the index, and partsWith, which gives the number of lines to print once the upcoming row is added, probably relies on it too. If addTo alone folded case, the announced number of parts could exceed the number of keys that exist when the footers print. Folding the key before storing it would also merge the rows, but the stored key would then lose its spelling, and the caption probably prints that key. Comparing without case and storing the value untouched keeps the first spelling, as groups do. I prefer to share the existing comparison rather than write a second one, so it moves above its first use and becomes sameKey, since it no longer serves groups alone. firstChange calls it under the new name and gets the same answers.

Values that are not both Text still compare with ==, so nulls, numbers, dates and Booleans match exactly as they do now. Parts keep the order in which their values first come. Because sameText compares lower-case forms, a value cannot match two keys that are already stored apart. The visible effect is fewer footer or total lines where spellings vary. The exports take their bands from emit(), so they follow the pages. find is public, so any other caller of it also gets the case-insensitive match, which is what a lookup by split value should give.

A test should feed "Valid", "VALID" and "Cancelled" through a split group and a split total, then check for two parts each, with the first spelling, the merged sum and the merged row count. It should also resume from a checkpoint taken between the two footer parts and expect the same remaining bands. A case with integer split values should show that those parts are unchanged.

@@ -33,9 +33,18 @@
 namespace {
 
 
+// Keys match as the statement's sort orders them: texts that differ only in
+// letter case ("VALID", "Valid") sort together on every backend, so they are
+// one group, or one part of a split, printed under the first row's spelling.
+bool sameKey(const db::Value& a, const db::Value& b) {
+    if (a.type() == db::Value::Type::Text && b.type() == db::Value::Type::Text) return sameText(a.toText(), b.toText());
+    return a == b;
+}
+
 void addTo(SplitSums& split, const db::Value& key, const Row& row, const std::vector<int>& slots) {
-    // Keys match with ==, without the case folding that group keys get. A new key is appended, so
-    // the parts keep the order in which values first come.
+    // Keys match as group keys do, so the spellings of one value share a part, kept under the
+    // spelling that came first. A new key is appended, so the parts keep the order in which
+    // values first come.
     int k = split.find(key);
     if (k < 0) {
         k = static_cast<int>(split.keys.size());
@@ -51,7 +60,7 @@
 
 int SplitSums::find(const db::Value& key) const {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k] == key) return static_cast<int>(k);
+        if (sameKey(keys[k], key)) return static_cast<int>(k);
     }
     return -1;
 }
@@ -110,24 +119,12 @@
     buildBands();
 }
 
-namespace {
-
-// Keys break a group as the statement's sort orders them: texts that differ
-// only in letter case ("KIRAN MENON", "Kiran Menon") sort together on every
-// backend, so they are one group, printed under the first row's spelling.
-bool sameGroupKey(const db::Value& a, const db::Value& b) {
-    if (a.type() == db::Value::Type::Text && b.type() == db::Value::Type::Text) return sameText(a.toText(), b.toText());
-    return a == b;
-}
-
-}  // namespace
-
 int BandStream::firstChange(const Row& a, const Row& b) const {
     for (int level = 0; level < model_.groupCount(); ++level) {
         const int slot = model_.groupIndex[level];
         // Returns the outermost level whose key differs; every level inside it counts as changed
         // too. The group count means no key changed.
-        if (!sameGroupKey(a[slot], b[slot])) return level;
+        if (!sameKey(a[slot], b[slot])) return level;
     }
     return model_.groupCount();
 }
